The test for malformed FEN lines claims to notice a reader that stores fields before it finds the fault, but it looks only at the side to move and the move number. A failed read that overwrote the board, castling rights, en-passant square or half-move count could pass unseen. The test should catch that too, including when a bad counter follows an otherwise good line.

ParseFen promises that Result is unchanged when the read fails, and the loop over malformed lines is meant to hold it to that. The loop sets BlackToMove to true and MoveNumber to 7, and afterwards checks those two members and nothing else. The comment says that a reader which stored fields before finding the fault would be noticed, but this is true only of a reader that stores one of those two. Board and HalfMoves are never compared, and Board also carries the castling rights and the en-passant square.

Comparing Board with its default value would not be enough. A new TFenPosition holds the initial set-up with HalfMoves at 0, and several malformed lines describe exactly that set-up with a half-move count of 0. Take the line whose fields are the initial placement, "w KQkq - x 1". A reader that copied the squares into the result before it refused 'x' would write the initial squares over the initial squares, so even a comparison with the starting board would see no difference. The result therefore has to start from values that the malformed lines do not carry.

I read that starting position once from a sound line, "r3k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 5 7", and copy it into fen for each case. It keeps Black to move and move number 7, so the present checks lose nothing, and it adds a sparse board, the rights Qk, the square d3 and a half-move count of 5. I choose d3 rather than e3 because e3 already appears in a refused line, where an early store of that square would be invisible. Assigning members by hand would also work, but a FEN line states the whole position in one place and fits the rest of the test. The error string stays local to each iteration, so that a text left over from an earlier line cannot satisfy the search for what.

With "4k3/8/8/8/8/8/8/4K3 w - - 0 0", suppose a reader stores Board and HalfMoves and then refuses the move number. Today BlackToMove is still true and MoveNumber is still 7, so the test passes. With the new comparison, Board holds two lone kings instead of the starting position and HalfMoves is 0 instead of 5, so both checks fail and name the line.

The neighbouring counter cases all have '-' for the en-passant square, and their half-move count is 0 or itself faulty. I therefore want two lines in which a valid d6 precedes the fault: one with 'x' as the half-move count, and one with a half-move count of 3 and move number 0. The second should give "move counter '0'", as the existing line with move number 0 does. In both, the board, side, rights and square differ from the starting position. Separate expectations for Board, side and each counter also show which part a faulty reader has touched. The reader itself needs no change, since its contract already demands this.

@@ -117,22 +117,32 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", "en-passant"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i6 0 1", "en-passant"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "move counter"},
+        // Here every field before the bad counter is good, the en-passant square included, and
+        // differs from what the result holds before the read.
+        {"r3k3/8/8/3pP3/8/8/8/R3K2R w KQq d6 x 12", "move counter"},
+        {"r3k3/8/8/3pP3/8/8/8/R3K2R w KQq d6 3 0", "move counter '0'"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "move counter '0'"},
         {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "move counter '-1'"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 100001", "move counter"},
         {"4k3/8/8/8/8/8/8/4K2R w A - 0 1", "bad castling field 'A'"},
     };
+    // None of the lines carries this placement, these rights, this en-passant square or these
+    // counters, so a reader that stored fields before finding the fault would be noticed. A
+    // default TFenPosition would not do: it holds the initial position, as many of the lines do.
+    TFenPosition before;
+    std::string startError;
+    ASSERT_TRUE(ParseFen("r3k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 5 7", before, startError))
+        << startError;
     for (const auto& [line, what] : cases) {
-        TFenPosition fen;
-        // None of the lines carries move number 7, so a reader that stored fields before finding
-        // the fault would be noticed.
-        fen.BlackToMove = true;
-        fen.MoveNumber = 7;
+        TFenPosition fen = before;
         std::string error;
         EXPECT_FALSE(ParseFen(line, fen, error)) << line;
         EXPECT_NE(error.find(what), std::string::npos) << line << " gave: " << error;
-        EXPECT_TRUE(fen.BlackToMove && fen.MoveNumber == 7)
-            << "a failed read must leave the result alone: " << line;
+        // Board takes in the castling rights and the en-passant square.
+        EXPECT_EQ(fen.Board, before.Board) << "a failed read must leave the board alone: " << line;
+        EXPECT_TRUE(fen.BlackToMove) << "a failed read must leave the side alone: " << line;
+        EXPECT_EQ(fen.HalfMoves, 5) << "a failed read must leave the count alone: " << line;
+        EXPECT_EQ(fen.MoveNumber, 7) << "a failed read must leave the number alone: " << line;
     }
 }
 
